When some points have a NaN or infinite coordinate, the SVG picture gives each of them no place on the page, yet its title still counts them and nothing in the file explains the difference. A picture whose edges were left out for having too many triangles does not state the limit that applied either. The SVG file should say near its title what it leaves out and why, including how many points are affected and which input point is the first, so that a sparse or blank picture can be understood from the file alone. Pictures that leave nothing out must stay as they are.

The page is fitted by a loop over `written.input_index` that takes a point into `min_x`, `max_x`, `min_y` and `max_y` only when both its coordinates pass `std::isfinite`. A point that fails is passed over without a trace. If no point passes, `min_x` stays at infinity, the test `!(min_x <= max_x)` holds, and the default page is returned, again without a record of why. Further down, the title is written from `point_count` and `triangle_count`, so it counts points that the page has no place for.

Such points do reach this code. By default a mesh file holds vertices only, but when every point is kept, `written` holds the non-finite ones too. Take five kept points, (0, 0), (4, 0), (4, 2), (NaN, 1) and (0, 2), with two triangles. Today the title reads "delaunay2d: 5 points, 2 triangles" and is followed at once by the background `rect`. The extents come from four points, and nothing says that the point at index 3 was passed over.

The second gap concerns large meshes. Above `most_triangles` the picture shows the hull and a sample of the points, as the comment on `SvgLimits` says. The title gives the triangle count, but not the threshold it was compared with. Someone who opens the file later, without the options of the run at hand, cannot tell whether a limit was set low on purpose or the mesh is really huge.

I want this explanation in the file itself, as a `<desc>` element directly after `<title>`. SVG defines that element for this kind of text, and it is not rendered, so the layout and the page size do not move. Writing to standard error is the obvious alternative, but this function is handed a `TextSink` and would be bypassing it, and the message would be gone once the picture is passed on. A new field in `SvgPicture` would need the shared header and a change in the caller before anybody benefited.

The count belongs in `fit_page`, because that loop already classifies every written point. An `else` branch costs nothing for finite points and saves a second pass over what may be millions of them. `PageTransform` gets `not_finite` and `first_not_finite`, and `page` has to be declared before the loop so that the branch can fill it in. That also makes the early return right: when nothing is finite, the returned page carries the full count. I take the first index when `not_finite` is still zero, and it is the input index rather than the place in the file, since the input is what the user will go and correct.

With that, the five-point example gets a description saying "Points without a dot because a coordinate is not finite: 1 of 5. The first is input point 3 (counted from 0), not finite in x." I state the base of the index because some of the other mesh formats number from 1. I name the axis instead of printing the value with `put_shortest`. The value would put a literal "nan" or "inf" into the file, and searching an SVG for those words is a natural way to look for broken path data, which this text should not confuse.

For the sampled case, take 600000 triangles and 300100 points with the default limits of 500000 and 50000. The description then says that the edges of 600000 triangles are left out, that they are drawn for at most 500000 triangles, and that the dots are a sample of at most 50000 points. The sentence about the dots depends on `point_count > limits.sample_points`, because with fewer points than that there should be no thinning to report. The sampling step is computed elsewhere; it probably rounds up, which is what makes "at most" the right wording, and I should check that it does.

If every written point is non-finite, the page is probably an empty white rectangle, the case where a reader most needs an explanation. There `not_finite` equals `point_count`, and one more sentence says that no point is left to draw. An empty input is different: `not_finite` is zero, no description appears, and the title already says 0 points.

A picture that is not sampled and has only finite points must come out byte for byte as today. The helper therefore returns before writing anything in that case, and splitting the string that holds `</title>` and `<rect` in two does not alter the text produced. The caller takes `result.picture` from the return value, and neither that type nor the signature changes. The description contains only fixed words and integers, so no XML escaping is needed. That is also why I leave out the point's id from a named column, which could hold any text.

Tests should pin down four things: the five-point example, with its count, index and axis; a set with no finite point, which gets the extra sentence; a small `most_triangles`, with `sample_points` once below and once above the point count; and an ordinary mesh, which has no `<desc>` at all. A point that is non-finite in both coordinates is worth adding, since it should read "x and y".

@@ -22,6 +22,9 @@
     double scale = 1.0;
     double width = page_side;   // of the drawing area
     double height = page_side;
+    // Written points that have no place on the page, for the description.
+    std::size_t not_finite = 0;
+    std::uint32_t first_not_finite = WrittenPoints::none;  // input index of the first of them
 
     double page_x(double x) const { return margin + (x - min_x) * scale; }
     double page_y(double y) const { return margin + (max_y - y) * scale; }  // y grows upward on paper
@@ -32,6 +35,7 @@
     double min_y = min_x;
     double max_x = -min_x;
     double max_y = -min_x;
+    PageTransform page;
     for (std::uint32_t i : written.input_index) {
         double x = mesh.x(i);
         double y = mesh.y(i);
@@ -40,9 +44,13 @@
             max_x = std::max(max_x, x);
             min_y = std::min(min_y, y);
             max_y = std::max(max_y, y);
-        }
-    }
-    PageTransform page;
+        } else {
+            if (page.not_finite == 0) {
+                page.first_not_finite = i;
+            }
+            ++page.not_finite;
+        }
+    }
     if (!(min_x <= max_x)) {
         return page;  // nothing finite to draw
     }
@@ -76,6 +84,47 @@
 
 void put_count(TextSink& sink, std::size_t count) { sink.put_integer(static_cast<std::int64_t>(count)); }
 
+// What the picture leaves out and why, as a <desc> beside the title, so that
+// a sparse or blank page explains itself. Writes nothing when nothing is
+// left out. A bad coordinate is named by its axis, not its value: a search
+// of the file for "nan" or "inf" then finds broken path data only.
+void put_description(TextSink& sink, const MeshView& mesh, const PageTransform& page, std::size_t point_count,
+                     const SvgLimits& limits, bool sampled) {
+    if (!sampled && page.not_finite == 0) {
+        return;
+    }
+    sink.put("<desc>\n");
+    if (sampled) {
+        sink.put("The edges of ");
+        put_count(sink, mesh.triangle_count());
+        sink.put(" triangles are left out: they are drawn for at most ");
+        put_count(sink, limits.most_triangles);
+        sink.put(" triangles.\n");
+        if (point_count > limits.sample_points) {
+            sink.put("The dots are a sample of at most ");
+            put_count(sink, limits.sample_points);
+            sink.put(" points.\n");
+        }
+    }
+    if (page.not_finite > 0) {
+        const bool bad_x = !std::isfinite(mesh.x(page.first_not_finite));
+        const bool bad_y = !std::isfinite(mesh.y(page.first_not_finite));
+        sink.put("Points without a dot because a coordinate is not finite: ");
+        put_count(sink, page.not_finite);
+        sink.put(" of ");
+        put_count(sink, point_count);
+        sink.put(". The first is input point ");
+        put_count(sink, page.first_not_finite);
+        sink.put(" (counted from 0), not finite in ");
+        sink.put(bad_x && bad_y ? "x and y" : (bad_x ? "x" : "y"));
+        sink.put(".\n");
+        if (page.not_finite == point_count) {
+            sink.put("No point is left to draw.\n");
+        }
+    }
+    sink.put("</desc>\n");
+}
+
 }  // namespace
 
 SvgPicture write_svg(TextSink& sink, const MeshView& mesh, const WrittenPoints& written, const SvgLimits& limits,
@@ -109,7 +158,9 @@
     put_count(sink, point_count);
     sink.put(" points, ");
     put_count(sink, triangle_count);
-    sink.put(" triangles</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
+    sink.put(" triangles</title>\n");
+    put_description(sink, mesh, page, point_count, limits, picture.sampled);
+    sink.put("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
 
     if (!picture.sampled && triangle_count > 0) {
         // Every edge once: from the triangle with the lower number, or from
